Text conversion goes through throwaway buffers. Asking MultiByteToWideChar or WideCharToMultiByte only for the required size builds the complete converted string and discards it, and a real conversion builds the string and then copies it. toUtf8 also starts with too little room for non-ASCII text, while toUtf16 can reserve far more than it uses. The two C functions should convert without allocating memory, and both string helpers should allocate the exact length. Converted text, return values and the rule that a short buffer stays untouched must not change. Source and target buffers may be required not to overlap.

I start with what the two C functions do today. MultiByteToWideChar calls platform::toUtf16 on the source, keeps the result in a local std::u16string, and only then looks at whether targetLength is zero or too small. WideCharToMultiByte does the same with platform::toUtf8 and a std::string. So a call with targetLength 0, which only wants a number, pays for a full converted string whose contents nobody reads. A call with a proper buffer pays for the same string and then a memcpy.

The usual way to use these functions is to ask for the size, allocate, and call again. Under the present lines that pattern builds the complete converted text twice in temporaries, in addition to the buffer that the caller allocates. For long text each temporary is a heap allocation. That allocation can also throw std::bad_alloc out of a function with C linkage, whose only documented failure signal here is a return value of 0.

The string helpers have a related problem with their reservations. toUtf8 reserves utf16.size() bytes, which is enough only when each unit becomes one byte. A string of 1000 units of 0x20AC needs 3000 bytes, so the string has to grow during the conversion. toUtf16 errs the other way: 3000 bytes holding those same characters reserve room for 3000 units, and only 1000 are used. These helpers feed hstring values, paths, URIs and error messages across the platform, so exact allocation there is worthwhile.

The root cause is that the only output operations are appendUtf16 and appendUtf8, and both demand a growing string. The decoders do not have that limitation, because they hand each code point to whatever sink they receive. A sink that adds up widths gives the size, and a sink that stores through a pointer gives the text. I can therefore get both from the existing decoders without touching the rules for ill-formed input.

So I replace the append functions with encodeUtf16 and encodeUtf8, which write at a pointer and return the position after the code point. Beside them, utf16Width and utf8Width say how many units or bytes one code point takes. On top of these sit measureUtf16 and writeUtf16 for one direction, and measureUtf8 and writeUtf8 for the other. The string helpers measure, construct a string of that length and write into it. The C functions measure, check the target and write into the caller's buffer.

Writing directly with a bound, and stopping when the buffer is full, would save the measuring pass. I reject it because the comment in MultiByteToWideChar promises that a short buffer returns 0 and writes nothing. A bounded writer discovers the shortage only after it has stored part of the text. Measuring first keeps the promise, because the length comparison still happens before the first store.

Another option is to improve the reservations and leave the rest alone. Reserving three bytes per unit in toUtf8 would always suffice, but it would triple the allocation for plain ASCII, which is probably the most common input. It would also do nothing for the size query or for the extra copy. Counting only in the size query would leave the real conversion with its temporary string, so I prefer one scheme for both.

The price is more decoding. A string helper now decodes its input twice instead of once, and a size query followed by a conversion decodes three times instead of twice. In return the C functions make no allocation, and the helpers make at most one, of the right size. The string constructor also fills its storage with zeros before writeUtf16 or writeUtf8 overwrites it. I accept that, because the standard library of this language version has no portable way to size a string without filling it.

Since each measuring function is now paired with a writer, the raw pointer and length parameters of the decoders would be repeated at four call sites, two of them with a reinterpret_cast. I let decodeUtf8 take a std::string_view and decodeUtf16 a std::u16string_view, and derive the pointer or length inside. The loops keep reading s and n as before. Because decodeUtf8 still reads through const unsigned char*, bytes of 0x80 and above do not turn negative where char is signed.

The main correctness condition is that the width functions agree with the encoders. If utf8Width said 2 where encodeUtf8 stores 3 bytes, the writer would run past the measured end. The boundaries must therefore be the same in both: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I keep each width function directly above its encoder so that anyone who changes one sees the other. Both passes also use the same decoder over the same input, so they see the same sequence of code points, including each U+FFFD.

Take the UTF-16 units D83D DE00 passed to WideCharToMultiByte with sourceLength 2. Today a temporary string receives F0 9F 98 80; a zero targetLength returns 4 and drops the string, and a targetLength of 4 copies it out and returns 4. With the new lines, measureUtf8 sees the single code point 0x1F600 and returns 4. A zero targetLength returns that number at once, a targetLength of 3 returns 0 with the target untouched, and a targetLength of 4 gets the four bytes stored directly.

Take the ill-formed bytes E2 82 41 in the other direction. The decoder yields U+FFFD and then 0x41, so today toUtf16 reserves three units and fills two. With the new lines measureUtf16 returns 2, the string is created with length 2, and writeUtf16 stores FFFD and 0041. MultiByteToWideChar returns 2 for this input both before and after. An empty view measures 0 and gives an empty string without a store.

One thing does change for callers of the C functions. Today the temporary string separates reading from writing, so a target that overlaps the source happens to work. With direct writes an overlapping target could overwrite input that has not been decoded yet. The two buffers have different element types, so a caller would need a cast to get there, and probably none does, but this still has to be checked. I state the requirement in the comments on the writers and at the first C function. The checks on code page, flags and lengths run before any of this and stay as they are.

Tests should compare the size query with the returned length of a real conversion for code points on both sides of each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should repeat that with E2 82 41 and with an unpaired surrogate. They should also give each C function a buffer one element too short and check that it returns 0 and leaves a fill pattern intact. Finally, a buffer of exactly the right size with a guard element behind it should show that the writer stops where the measurement says.

@@ -1,5 +1,7 @@
 // UTF conversion. Ill-formed UTF-8 is replaced by U+FFFD for each maximal
 // subpart of an ill-formed sequence; unpaired surrogates likewise.
+// A conversion decodes its input once to measure the result and again to write
+// it, so the result goes straight into storage of the right size.
 #include <cstring>
 
 #include "platform/base.h"
@@ -13,7 +15,9 @@
 // Decodes one code point per step and hands it to sink. E2 82 AC builds cp 0x02, then 0x82, then
 // 0x20AC; E2 82 41 gives one U+FFFD for E2 82 and then resumes at 0x41.
 template <class Sink>
-void decodeUtf8(const unsigned char* s, std::size_t n, Sink&& sink) {
+void decodeUtf8(std::string_view utf8, Sink&& sink) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char b = s[i];
@@ -69,7 +73,8 @@
 }
 
 template <class Sink>
-void decodeUtf16(const char16_t* s, std::size_t n, Sink&& sink) {
+void decodeUtf16(std::u16string_view s, Sink&& sink) {
+    const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
         char16_t c = s[i];
         // Only a high surrogate directly followed by a low one pairs: D83D DE00 gives 0x10000 +
@@ -85,54 +90,89 @@
     }
 }
 
-// 0x1F600 becomes 0xF600 after the subtraction, giving D83D from its top ten bits and DE00 from
-// its low ten.
-void appendUtf16(std::u16string& out, char32_t cp) {
+// The number of units encodeUtf16 stores for cp; the two must agree.
+std::size_t utf16Width(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Stores cp at out and returns the position after it. 0x1F600 becomes 0xF600 after the
+// subtraction, giving D83D from its top ten bits and DE00 from its low ten.
+char16_t* encodeUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
-// Both decoders replace surrogates, so cp is never one here. 0x20AC takes the three-byte branch
-// and gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// The number of UTF-16 units the text converts to.
+std::size_t measureUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&](char32_t cp) { units += utf16Width(cp); });
+    return units;
+}
+
+// Stores the converted text at target, which has room for measureUtf16(utf8) units and does not
+// overlap the source.
+void writeUtf16(std::string_view utf8, char16_t* target) {
+    decodeUtf8(utf8, [&](char32_t cp) { target = encodeUtf16(target, cp); });
+}
+
+// The number of bytes encodeUtf8 stores for cp; the two must agree.
+std::size_t utf8Width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out and returns the position after it. Both decoders replace surrogates, so cp is
+// never one here. 0x20AC takes the three-byte branch and gives E2 82 AC.
+char* encodeUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The number of UTF-8 bytes the text converts to.
+std::size_t measureUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&](char32_t cp) { bytes += utf8Width(cp); });
+    return bytes;
+}
+
+// Stores the converted text at target, which has room for measureUtf8(utf16) bytes and does not
+// overlap the source.
+void writeUtf8(std::u16string_view utf16, char* target) {
+    decodeUtf16(utf16, [&](char32_t cp) { target = encodeUtf8(target, cp); });
 }
 
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, and four-byte sequences give two, so the
-    // input size is always enough room.
-    out.reserve(utf8.size());
-    decodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
-               [&](char32_t cp) { appendUtf16(out, cp); });
+    std::u16string out(measureUtf16(utf8), u'\0');
+    writeUtf16(utf8, out.data());
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    decodeUtf16(utf16.data(), utf16.size(), [&](char32_t cp) { appendUtf8(out, cp); });
+    std::string out(measureUtf8(utf16), '\0');
+    writeUtf8(utf16, out.data());
     return out;
 }
 
@@ -148,14 +188,16 @@
     // A negative length means a NUL-terminated source, and the terminator is converted and
     // counted, so "hi" gives 3 units.
     std::size_t n = sourceLength < 0 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
-    std::u16string out = platform::toUtf16(std::string_view(source, n));
+    const std::string_view text(source, n);
+    const std::size_t units = platform::measureUtf16(text);
     // A zero target length asks only for the size needed; nothing is written.
-    if (targetLength == 0) return static_cast<int>(out.size());
+    if (targetLength == 0) return static_cast<int>(units);
     // A short or null buffer returns 0 and writes nothing, so callers see failure rather than a
     // truncated string.
-    if (static_cast<std::size_t>(targetLength) < out.size() || !target) return 0;
-    std::memcpy(target, out.data(), out.size() * sizeof(char16_t));
-    return static_cast<int>(out.size());
+    if (static_cast<std::size_t>(targetLength) < units || !target) return 0;
+    // The text is written while the source is still being read, so the two must not overlap.
+    platform::writeUtf16(text, target);
+    return static_cast<int>(units);
 }
 
 int WideCharToMultiByte(UINT32 codePage, UINT32 flags, const char16_t* source, int sourceLength, char* target,
@@ -170,11 +212,13 @@
         while (source[n]) ++n;
         ++n;
     }
-    std::string out = platform::toUtf8(std::u16string_view(source, n));
-    if (targetLength == 0) return static_cast<int>(out.size());
-    if (static_cast<std::size_t>(targetLength) < out.size() || !target) return 0;
-    std::memcpy(target, out.data(), out.size());
-    return static_cast<int>(out.size());
+    // The size query, the short buffer and the overlap rule are as in MultiByteToWideChar too.
+    const std::u16string_view text(source, n);
+    const std::size_t bytes = platform::measureUtf8(text);
+    if (targetLength == 0) return static_cast<int>(bytes);
+    if (static_cast<std::size_t>(targetLength) < bytes || !target) return 0;
+    platform::writeUtf8(text, target);
+    return static_cast<int>(bytes);
 }
 
 }  // extern "C"
